The profile table shows each stage's mean, 99th percentile and maximum, but every stage's maximum can come from a different frame. After a run with one bad hitch, nobody can tell from the table what that frame spent its time on. The table should also say which recorded frame was the slowest of those it looks at, how long that frame took, and what each listed stage took in that same frame. A limit on the number of latest frames should apply here too. The existing figures should stay as they are, and an empty record should still print without trouble.

The table prints one line per stage with a mean, a 99th percentile, a maximum and a call count. The maximum is taken in `rows()` for one stage at a time, over the samples of that stage alone. Nothing in the result says which frame it came from, so the column of maxima does not describe any real frame.

An example shows the problem. Suppose three frames take 10, 30 and 12 ms, Animation takes 3, 22 and 1 ms in them, and Rendering takes 4, 5 and 9 ms. Today the maxima are 30.000 for Frame, 22.000 for Animation and 9.000 for Rendering. The two stage maxima add up to 31 ms, more than the longest frame, because Rendering's 9 ms belongs to the third frame. A reader looking for the cause of the 30 ms hitch gets a misleading hint about Rendering.

The data needed to answer the question is already kept. `rows()` reads a sample as `st.history[f % kHistory]` with the same frame number `f` for every stage, so one slot index means the same frame in every ring. Once I know the number of the slowest frame, I can read that slot across the stages. No new recording is needed, and the cost falls only on the code that prints the table.

I add the figure to `table()` and leave `Row` alone. `Row` is a public struct, the profiler overlay reads `rows()` directly, and the slowest frame is one fact about the whole table rather than a property of each stage. The heading therefore gets a second line with the frame number and its time, and each stage line gets a last column, "slowest ms". Putting the column after the call count leaves the present columns in their order and at their widths. A separate breakdown below the table would repeat every stage name and make the reader match two lists by eye.

Slowest has to mean the longest time of the Frame stage, which is what `frameStage()` identifies. Adding up the stages instead would be wrong, since stages nest and a parent's time includes its children. `slowestFrame()` walks the latest `n` frames and replaces its choice only when a later sample is strictly greater, so the earliest frame wins a tie. With the three frames above, the heading says "Slowest of the last 3 frames: frame 2, 30.000 ms", and the new column shows 30.000 for Frame, 22.000 for Animation and 5.000 for Rendering. The hitch is now clearly Animation's.

The printed number counts from 1, while the code counts from 0. The first line of the table gives the number of frames recorded, so with this choice the latest frame carries exactly that number. Counting from 0 in the output would make frame 3 of 3 impossible to find.

The window needs the same treatment as the percentile and the maximum. With `table(1)` on the same record, `n` is 1, and the only candidate is the third frame. The heading then reads "Slowest of the last 1 frames: frame 3, 12.000 ms", with 1.000 for Animation and 9.000 for Rendering in the last column. Today the clamping of the window is written out in both `rows()` and `table()`, with a comment that admits the repetition. The slowest frame must be searched in exactly the frames the rows use, so I move the clamping into `windowFrames()` and have both functions call it. Reading a ring slot moves into `sample()` for the same reason: the wrap of a frame number into the ring is then written once for the readers.

An empty record needs care, because `slowestFrame()` makes no sense for zero frames. In that case `n` is 0, `slowest` stays at -1, and the line about the slowest frame is skipped. `rows()` has no samples to report then, so the table is its heading and the column titles, now with one title more. A stage without a ring is skipped by `rows()`, and `sample()` returns 0 for one, which also covers a Frame stage that has never registered any time.

Each row carries only a name, so `table()` has to get back to the stage it came from. `stage(r.name)` does that: the name comes from an existing stage, so the lookup finds it and creates nothing. I prefer this to walking the stage list in parallel with the rows, which would break silently if `rows()` ever skipped stages by another rule.

A test should record a few frames with one deliberately longer than the others, and check that the heading names that frame. It should also check that the last column of the Frame line equals its maximum, which holds by construction because both come from the same samples. A second case should use a window that excludes the long frame, and a third should print an empty record and find no line about a slowest frame. Timings from a real clock vary, so the checks should compare the figures with each other rather than with fixed milliseconds.

@@ -2,8 +2,10 @@
  * Collects scope times per stage and turns them into per-frame statistics. Scopes add to the
  * s_frame and s_calls slots of their stage id; endFrame() folds those into running totals and a
  * ring of per-frame samples, then clears them. rows() takes means from the totals and the maximum
- * and percentile from the rings, and table() prints the rows. A stage id indexes both the static
- * arrays and the stage list, so stages are never removed or reordered.
+ * and percentile from the rings, and table() prints the rows together with what each stage took in
+ * the slowest frame. A slot holds the same frame in every ring, so one frame can be read across all
+ * stages. A stage id indexes both the static arrays and the stage list, so stages are never removed
+ * or reordered.
  */
 #include "engine/core/Profiler.h"
 #include <algorithm>
@@ -79,6 +81,29 @@
 int frameStage() {
     static const int id = Profiler::stage("Frame");
     return id;
+}
+
+// The number of latest frames a window covers. A window larger than the kept history is cut to it;
+// zero or a negative value means all kept frames.
+int64_t windowFrames(const State& s, int window) {
+    const int64_t kept = std::min<int64_t>(s.frames, Profiler::kHistory);
+    return window > 0 ? std::min<int64_t>(kept, window) : kept;
+}
+
+// Milliseconds of a stage in frame `f`, counted from 0 at the last reset. The number wraps into the
+// ring: frame 65536 is in slot 0. A stage without a ring has taken no time.
+float sample(const Stage& st, int64_t f) {
+    return st.history ? st.history[static_cast<size_t>(f % Profiler::kHistory)] : 0.0f;
+}
+
+// The number, counted from 0, of the longest of the latest `n` frames; the earliest one on a tie.
+// `n` must be at least 1.
+int64_t slowestFrame(const State& s, int64_t n) {
+    const Stage& frame = s.stages[static_cast<size_t>(frameStage())];
+    int64_t slowest = s.frames - n;
+    for (int64_t f = slowest + 1; f < s.frames; ++f)
+        if (sample(frame, f) > sample(frame, slowest)) slowest = f;
+    return slowest;
 }
 
 // Reorders `samples`. The index is q times the count, rounded down: 250 samples at 0.99 give
@@ -173,10 +198,7 @@
     State& s = state();
     std::vector<Row> out;
     if (s.frames == 0) return out;
-    const int64_t kept = std::min<int64_t>(s.frames, kHistory);
-    // A window larger than the kept history is cut to it; zero or a negative value means all kept
-    // frames.
-    const int64_t n = window > 0 ? std::min<int64_t>(kept, window) : kept;
+    const int64_t n = windowFrames(s, window);
     std::vector<float> samples;
     for (const Stage& st : s.stages) {
         if (!st.history) continue;
@@ -186,8 +208,8 @@
         r.meanMs = static_cast<double>(st.totalNs) * 1e-6 / static_cast<double>(s.frames);
         r.callsPerFrame = static_cast<double>(st.calls) / static_cast<double>(s.frames);
         samples.clear();
-        // Walks the latest n frame numbers and wraps each into the ring: frame 65536 is in slot 0.
-        for (int64_t f = s.frames - n; f < s.frames; ++f) samples.push_back(st.history[static_cast<size_t>(f % kHistory)]);
+        // The latest n frames, oldest first.
+        for (int64_t f = s.frames - n; f < s.frames; ++f) samples.push_back(sample(st, f));
         r.maxMs = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
         r.p99Ms = percentile(samples, 0.99);
         out.push_back(std::move(r));
@@ -197,21 +219,33 @@
 
 std::string Profiler::table(int window) {
     const int64_t frames = framesRecorded();
-    const int64_t kept = std::min<int64_t>(frames, kHistory);
-    // Same clamping as in rows(), repeated so the heading states the number of frames really used.
-    const int64_t n = window > 0 ? std::min<int64_t>(kept, window) : kept;
+    const State& s = state();
+    // Clamped as in rows(), so the heading states the number of frames really used.
+    const int64_t n = windowFrames(s, window);
+    // -1 while no frame is recorded; there are no rows then either.
+    const int64_t slowest = n > 0 ? slowestFrame(s, n) : -1;
     char line[160];
     std::snprintf(line, sizeof line, "Profile: %lld frames (99th percentile and maximum over the last %lld)\n",
                   static_cast<long long>(frames), static_cast<long long>(n));
     std::string out = line;
-    std::snprintf(line, sizeof line, "%-30s %10s %10s %10s %9s\n", "stage", "mean ms", "p99 ms", "max ms", "calls");
+    if (slowest >= 0) {
+        // Printed counting from 1, so the latest frame carries the number of frames recorded.
+        std::snprintf(line, sizeof line, "Slowest of the last %lld frames: frame %lld, %.3f ms\n",
+                      static_cast<long long>(n), static_cast<long long>(slowest + 1),
+                      sample(s.stages[static_cast<size_t>(frameStage())], slowest));
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "%-30s %10s %10s %10s %9s %10s\n", "stage", "mean ms", "p99 ms", "max ms", "calls",
+                  "slowest ms");
     out += line;
     for (const Row& r : rows(window)) {
         const std::string name = std::string(static_cast<size_t>(r.depth) * 2, ' ') + r.name;
+        // The row's name comes from an existing stage, so the lookup finds it and adds none.
+        const Stage& st = s.stages[static_cast<size_t>(stage(r.name))];
         // snprintf cuts a row that exceeds the buffer, so a very long stage name shortens its line
         // instead of overrunning.
-        std::snprintf(line, sizeof line, "%-30s %10.3f %10.3f %10.3f %9.1f\n", name.c_str(), r.meanMs, r.p99Ms, r.maxMs,
-                      r.callsPerFrame);
+        std::snprintf(line, sizeof line, "%-30s %10.3f %10.3f %10.3f %9.1f %10.3f\n", name.c_str(), r.meanMs, r.p99Ms,
+                      r.maxMs, r.callsPerFrame, sample(st, slowest));
         out += line;
     }
     return out;
